The steel girder block and the splice block pick their values out of the result records by bare item numbers. A line such as V(13 + p) with V(30 + p) can only be checked by finding the record layout elsewhere, and some items change meaning with the form of the check. A wrong number still compiles and prints a plausible figure in a structural report. Make the rows say by name which force, ratio, flag, grade, plate or strength they print, with the layout readable in one place. The printed pages must stay exactly as they are.

The row functions of the girder block read the record through two small accessors, BeamSV and BeamSB, and pass them plain integers. The long-term shear row takes V(13 + p) with the ratio V(30 + p), and the short-term one takes V(17 + p) with V(34 + p). Flags and grades are indexed the same way, as in r.Flag[12] and r.Grade[4]. PrnBeamJoint does it again with J(16) and R(18). The numbers are correct as far as I can tell from the labels beside them, but nothing on the line says so.

The risk is specific to this kind of page. The items in a group are neighbours and are all floats, so an offset that is wrong by one group gives another believable moment or ratio and not a crash. If the QS row read V(13 + p), it would print QL under the QS label, and the reader of the report would have no reason to doubt it. The compiler cannot help while everything is an int literal.

The existing comments carry part of the layout, but in fragments. One says that ME and MS share the ratio at V[26 + p], another that the snow moments are B[24], B[25] and B[26], and a third that B[29] is compared with V[64]. Each repeats numbers from the code next to it, so a later change has to keep both in step. I want the numbers written once and the comments left to explain behaviour.

The record of the RC girders already has names for its items, such as kML, kQS and kRatioLong, declared with the record itself. The steel girder record would ideally get the same treatment in the same header. I keep the names beside the row functions instead, because the shared declaration belongs to other stages of the program as well, and this page can become readable without touching it.

I considered copying the record into a struct with one member per quantity. That would read well, but it adds a conversion step with the same numbers in it and a second layout to maintain. Named offsets fit the present shape better: the Five and Four helpers call a lambda with a position p, and beamsv::kQL + p remains a direct index into the group. They also match the constants that the code already uses for columns, such as kBeamS5.

The names go into small namespaces, one for each array: beamsv, beamsb, beamsflag and beamsgrade for the girder record, beamswind for the wind values, and jointj and jointr for the splice record. The separation matters because the same quantity occurs in more than one array. Mu of the splice check is an item of B, the value it is compared with is an item of V, and Mu of the beam-end connection is a different item of V. The qualifier at the call shows which array the offset belongs to.

The lateral bracing check deserves the most care, because V[60] and V[61] have two meanings. When the lateral flag is 1 they are the slenderness and the required number of braces; when it is 2 they are the maximum spacing and the actual spacing. I give each meaning its own name, so kSlenderness and kSpacingLimit are both 60, and kBracesNeeded and kSpacing are both 61. A single neutral name would only move the puzzle from the number to the name.

The snow record is another case where one offset serves two purposes. BeamSSnowRows prints MS from the items that hold ML in the ordinary record, and QS from the items that hold QL. I keep one name for each and state the snow meaning in the comment on the constant and in the snow rows. The ratio offsets work in the same way, so the snow rows stay parallel to the long-term rows.

Names alone do not prove that the groups fit together, so I add static_asserts for the groups that directly follow one another. For V they tie ML through to the width-thickness ratios: kML + 5 must equal kME, kME + 4 must equal kMS, and so on. For the splice strengths they tie each group to the governing value stored after it. If someone later changes one of these tied offsets and not its neighbour, the build stops. They do not prove that the whole table agrees with the program that writes the records, and I do not claim that they do.

As a first example, take a left-end long-term shear of 12.5 with a ratio of 0.40. Today position 0 reads V[13] and V[30], and the default scale of 10 prints 125 in a field of six. With the names it reads kQL + 0 and kRatioQL + 0, which are the same 13 and 30, and prints the same 125. In the wind rows, case Y+ with the shear at the right end has c = 2 and p = 8. Today that gives W[26] for the ratio and W[91] for the stress. The common offset 9 * 2 + 8 = 26 added to starts of 0 and 65 gives the same two items.

As a second example, take lateral flag 2 with V[60] = 3.5, V[61] = 4.0 and V[62] = 2. The present text is a spacing of 4.00, then ">", a maximum of 3.50m and the second place from the left. The new lines format the limit once and use it in both branches, and they choose the branch by the same test against 0.1f, so the text is identical. With flag 1, three braces and a required number of 3.0, the 0.0001 still makes the sign ">".

In the ultimate rows I also put the compared values into locals such as mu, mp and needed, because each is both compared and printed. They stay float, so the comparisons are made on the same unrounded values and equality still prints "<" for the beam-end check. The beam-end and splice values are now read before the flag is tested. That is harmless, since they are items of fixed arrays, and a row that is not computed still prints only its title and 未計算.

Several things must not move along with the names. The scale of 1.0 for QE remains, because that value is printed without the factor 10. The dash logic of BeamSI6 still pairs each force with the ratio of its own position. The cantilever returns stay after the labels have been written. The comments that quoted raw indices have to change with the code, otherwise they would describe numbers that no longer stand there.

There is no new output for a test to expect. The program already has tests that print the girder block and the splice block, and they should pass unchanged. The most useful additional check is a record whose items all hold different values, with the expected text spelled out for both lateral forms, for a cantilever and for the snow and wind rows, because a swapped offset then shows up at once. A splice record with distinct strengths would do the same for the table with the stars, once with Mu as the sum of flange and web and once without.

@@ -288,6 +288,117 @@
     return x.B[static_cast<std::size_t>(i)];
 }
 
+// The layout of the record arrays printed here. A name is the first item of its group, and the
+// count stands in the comment when the group has more than one. Groups of five run left end, left
+// splice, centre, right splice, right end; groups of four leave out the centre; groups of three are
+// the left end, the centre and the right end.
+
+// V of the girder record and of its snow record.
+namespace beamsv {
+constexpr int kML = 0;             // 5; snow record: MS with the snow load
+constexpr int kME = 5;             // 4
+constexpr int kMS = 9;             // 4
+constexpr int kQL = 13;            // 4; snow record: QS with the snow load
+constexpr int kQS = 17;            // 4
+constexpr int kRatioML = 21;       // 5
+constexpr int kRatioMS = 26;       // 4, for ME and MS
+constexpr int kRatioQL = 30;       // 4
+constexpr int kRatioQS = 34;       // 4, for QE and QS
+constexpr int kFbLong = 38;        // 3
+constexpr int kFbShortLeft = 41;
+constexpr int kFbShortRight = 42;
+constexpr int kZe = 43;            // 5
+constexpr int kWidthRatio = 48;    // 4, two of the end and two of the centre
+constexpr int kCombinedLong = 54;
+constexpr int kCombinedShort = 55;
+constexpr int kDeflection = 56;    // cm
+constexpr int kSpanRatio = 57;     // span / deflection
+constexpr int kEndMp = 58;         // beam-end connection, the 1.2 or 1.3 not applied here
+constexpr int kEndMu = 59;
+// The lateral bracing check uses the same items for two forms: by number of braces ...
+constexpr int kSlenderness = 60;
+constexpr int kBracesNeeded = 61;
+// ... and by spacing.
+constexpr int kSpacingLimit = 60;
+constexpr int kSpacing = 61;
+constexpr int kSpacingPlace = 62;  // which spacing from the left is too wide, 0 for none
+constexpr int kJointMuNeeded = 64;
+constexpr int kJointQuNeeded = 65;
+constexpr int kJointZone = 66;     // 1 or more: the joint lies in the plastic zone
+static_assert(kML + 5 == kME && kME + 4 == kMS && kMS + 4 == kQL && kQL + 4 == kQS && kQS + 4 == kRatioML);
+static_assert(kRatioML + 5 == kRatioMS && kRatioMS + 4 == kRatioQL && kRatioQL + 4 == kRatioQS);
+static_assert(kRatioQS + 4 == kFbLong && kFbLong + 3 == kFbShortLeft && kFbShortRight + 1 == kZe);
+static_assert(kZe + 5 == kWidthRatio);
+} // namespace beamsv
+
+// B of the girder record; the snow items are those of the snow record.
+namespace beamsb {
+constexpr int kLength = 0;         // m
+constexpr int kSpliceLeft = 1;
+constexpr int kSpliceRight = 2;
+constexpr int kLb = 3;             // 3
+constexpr int kQE = 16;            // one value for all positions, printed without the factor 10
+constexpr int kSnowM = 24;         // 3, from the snow load alone
+constexpr int kSnowQLeft = 27;     // from the snow load alone
+constexpr int kSnowQRight = 28;
+constexpr int kJointMu = 29;
+constexpr int kJointQu = 30;
+} // namespace beamsb
+
+// Flag of the girder record.
+namespace beamsflag {
+constexpr int kWidthForm = 0;      // 4: no width-thickness ratios
+constexpr int kEndForm = 6;        // 1: checked
+constexpr int kLateralForm = 7;    // 1: by number of braces, 2: by spacing
+constexpr int kBraceCount = 8;
+constexpr int kNoBoltSize = 10;    // not 0: the bolt size is left out
+constexpr int kCantilever = 12;
+constexpr int kJointForm = 14;     // 1: checked
+} // namespace beamsflag
+
+// Grade of the girder record.
+namespace beamsgrade {
+constexpr int kEnd = 0;
+constexpr int kBoltSize = 4;
+constexpr int kCentre = 5;
+} // namespace beamsgrade
+
+// The wind values: per case five moments and four shears.
+namespace beamswind {
+constexpr int kRatio = 0;
+constexpr int kForce = 65;
+constexpr int kCaseItems = 9;
+constexpr int kShear = 5;          // first shear within a case
+} // namespace beamswind
+
+// J of the splice record; a plate is its thickness, length and width.
+namespace jointj {
+constexpr int kShape = 0;          // 4
+constexpr int kFlangeBolts = 4;
+constexpr int kFlangeBoltSize = 5;
+constexpr int kFlangeRows = 6;
+constexpr int kOuterPlate = 7;     // 3
+constexpr int kInnerPlate = 10;    // 3
+constexpr int kWebBolts = 13;
+constexpr int kWebBoltSize = 14;
+constexpr int kWebRows = 15;
+constexpr int kWebPlate = 16;      // 3
+constexpr int kEdge = 19;
+} // namespace jointj
+
+// R of the splice record; the governing value follows its group.
+namespace jointr {
+constexpr int kPitch = 1;
+constexpr int kFlangeM = 3;        // 5
+constexpr int kFlangeGoverning = 8;
+constexpr int kWebM = 9;           // 5
+constexpr int kWebGoverning = 14;
+constexpr int kShear = 15;         // 3
+constexpr int kQu = 18;
+constexpr int kMu = 19;
+static_assert(kFlangeM + 5 == kFlangeGoverning && kWebM + 5 == kWebGoverning && kShear + 3 == kQu);
+} // namespace jointr
+
 // Value columns: the five positions, the four without the centre and
 // the second quantity of a pair.
 constexpr std::array<int, 5> kBeamS5 = {11, 24, 37, 50, 63};
@@ -322,21 +433,23 @@
 // Name, sections, splices and the position heads: rows 0 to 3.
 void BeamSHeadRows(const TBeamSBlock& b, const TMatBeamSRec& r) {
     QString name = MemberName(r.Head);
-    // Flag[12] marks a cantilever here and in the row functions below, where it drops the
+    // The cantilever flag is read here and in the row functions below, where it drops the
     // short-term values and the width-thickness row.
-    if (r.Flag[12] != 0) name += QStringLiteral(" ( 片持梁 )");
+    if (r.Flag[beamsflag::kCantilever] != 0) name += QStringLiteral(" ( 片持梁 )");
     b.Text(0, 2, name);
+    const float left = BeamSB(r, beamsb::kSpliceLeft), right = BeamSB(r, beamsb::kSpliceRight);
     // A splice length on one side is enough, since the two are summed.
-    const bool spliced = BeamSB(r, 1) + BeamSB(r, 2) > 0.001f;
+    const bool spliced = left + right > 0.001f;
     b.Text(1, 2, QStringLiteral("部材断面"));
-    b.Text(1, 12, QStringLiteral("端部  ") + BeamShape(r.Sec[0], r.Grade[0]));
+    b.Text(1, 12, QStringLiteral("端部  ") + BeamShape(r.Sec[0], r.Grade[beamsgrade::kEnd]));
     if (spliced)
         b.Text(1, 47,
-               QStringLiteral("継手長 左：") + Real("%5.2f", BeamSB(r, 1)) + QStringLiteral(", 右：") +
-                   Real("%5.2f", BeamSB(r, 2)));
-    b.Text(2, 12, QStringLiteral("中央  ") + BeamShape(r.Sec[1], r.Grade[5]));
-    if (spliced && r.Flag[10] == 0)
-        b.Text(2, 47, QStringLiteral("継手部のﾎﾞﾙﾄ径：") + sectionlist::BoltName(r.Grade[4]));
+               QStringLiteral("継手長 左：") + Real("%5.2f", left) + QStringLiteral(", 右：") +
+                   Real("%5.2f", right));
+    b.Text(2, 12, QStringLiteral("中央  ") + BeamShape(r.Sec[1], r.Grade[beamsgrade::kCentre]));
+    if (spliced && r.Flag[beamsflag::kNoBoltSize] == 0)
+        b.Text(2, 47,
+               QStringLiteral("継手部のﾎﾞﾙﾄ径：") + sectionlist::BoltName(r.Grade[beamsgrade::kBoltSize]));
     b.Text(3, 15, QStringLiteral("    端       左継手       中  央       右継手           端"));
     // The position heads start with four blanks, which leave room for the short name of the left
     // axis in front of the first 端.
@@ -349,31 +462,32 @@
 void BeamSBendingRows(const TBeamSBlock& b, const TMatBeamSRec& r) {
     const auto V = [&](int i) { return BeamSV(r, i); };
     b.Text(4, 2, QStringLiteral("Ze"));
-    b.Five(4, [&](int p) { return BeamSF71(V(43 + p)); });
+    b.Five(4, [&](int p) { return BeamSF71(V(beamsv::kZe + p)); });
     b.Text(5, 2, QStringLiteral("ML"));
-    b.Five(5, [&](int p) { return BeamSI6(V(p), V(21 + p)); });
+    b.Five(5, [&](int p) { return BeamSI6(V(beamsv::kML + p), V(beamsv::kRatioML + p)); });
     b.Text(6, 2, QStringLiteral("fb  lb"));
     // The index 2 * i picks columns 11, 37 and 63, so fb and lb are shown for the left end, centre
     // and right end and not at the splices.
     for (int i = 0; i < 3; ++i)
         b.Text(6, kBeamS5[static_cast<std::size_t>(2 * i)],
-               QStringLiteral(" ") + BeamSHundredths(V(38 + i)) + QStringLiteral(" ") + BeamSF52(BeamSB(r, 3 + i)));
+               QStringLiteral(" ") + BeamSHundredths(V(beamsv::kFbLong + i)) + QStringLiteral(" ") +
+                   BeamSF52(BeamSB(r, beamsb::kLb + i)));
     b.Text(7, 1, QStringLiteral("(検定比)"));
-    b.Five(7, [&](int p) { return BeamSRatio(V(21 + p)); });
+    b.Five(7, [&](int p) { return BeamSRatio(V(beamsv::kRatioML + p)); });
     b.Text(8, 2, QStringLiteral("ME"));
     b.Text(8, 6, QStringLiteral("MS"));
     b.Text(9, 2, QStringLiteral("fb"));
     b.Text(10, 1, QStringLiteral("(検定比)"));
     // The labels are already written at this point, so a cantilever keeps the same rows with empty
     // value cells.
-    if (r.Flag[12] != 0) return;
-    // ME and MS stand in one box and share the ratio at V[26 + p], so that ratio also decides
-    // whether a negative ME is a real moment or a dash.
-    b.Four(8, kBeamS4, [&](int p) { return BeamSI6(V(5 + p), V(26 + p)); });
-    b.Four(8, kBeamS4b, [&](int p) { return BeamSI6(V(9 + p), V(26 + p)); });
-    b.Text(9, 11, QStringLiteral(" ") + BeamSHundredths(V(41)));
-    b.Text(9, 63, QStringLiteral(" ") + BeamSHundredths(V(42)));
-    b.Four(10, kBeamS4, [&](int p) { return BeamSRatio(V(26 + p)); });
+    if (r.Flag[beamsflag::kCantilever] != 0) return;
+    // ME and MS stand in one box and share one ratio, so that ratio also decides whether a
+    // negative ME is a real moment or a dash.
+    b.Four(8, kBeamS4, [&](int p) { return BeamSI6(V(beamsv::kME + p), V(beamsv::kRatioMS + p)); });
+    b.Four(8, kBeamS4b, [&](int p) { return BeamSI6(V(beamsv::kMS + p), V(beamsv::kRatioMS + p)); });
+    b.Text(9, 11, QStringLiteral(" ") + BeamSHundredths(V(beamsv::kFbShortLeft)));
+    b.Text(9, 63, QStringLiteral(" ") + BeamSHundredths(V(beamsv::kFbShortRight)));
+    b.Four(10, kBeamS4, [&](int p) { return BeamSRatio(V(beamsv::kRatioMS + p)); });
 }
 
 // Shear, long and short term (the short term but for a cantilever): rows
@@ -381,55 +495,60 @@
 void BeamSShearRows(const TBeamSBlock& b, const TMatBeamSRec& r) {
     const auto V = [&](int i) { return BeamSV(r, i); };
     b.Text(11, 2, QStringLiteral("QL"));
-    b.Four(11, kBeamS4, [&](int p) { return BeamSI6(V(13 + p), V(30 + p)); });
+    b.Four(11, kBeamS4, [&](int p) { return BeamSI6(V(beamsv::kQL + p), V(beamsv::kRatioQL + p)); });
     b.Text(12, 1, QStringLiteral("(検定比)"));
-    b.Four(12, kBeamS4, [&](int p) { return BeamSRatio(V(30 + p)); });
+    b.Four(12, kBeamS4, [&](int p) { return BeamSRatio(V(beamsv::kRatioQL + p)); });
     b.Text(13, 2, QStringLiteral("QE"));
     b.Text(13, 6, QStringLiteral("QS"));
     b.Text(14, 1, QStringLiteral("(検定比)"));
-    if (r.Flag[12] != 0) return;
-    // One QE, B[16], is repeated at all four positions; p changes just the ratio that goes with
-    // it. The scale is 1.0 where the other forces use 10.
-    b.Four(13, kBeamS4, [&](int p) { return BeamSI6(BeamSB(r, 16), V(34 + p), 1.0); });
-    b.Four(13, kBeamS4b, [&](int p) { return BeamSI6(V(17 + p), V(34 + p)); });
-    b.Four(14, kBeamS4, [&](int p) { return BeamSRatio(V(34 + p)); });
+    if (r.Flag[beamsflag::kCantilever] != 0) return;
+    // The one QE is repeated at all four positions; p changes just the ratio that goes with it.
+    // The scale is 1.0 where the other forces use 10.
+    const float qe = BeamSB(r, beamsb::kQE);
+    b.Four(13, kBeamS4, [&](int p) { return BeamSI6(qe, V(beamsv::kRatioQS + p), 1.0); });
+    b.Four(13, kBeamS4b, [&](int p) { return BeamSI6(V(beamsv::kQS + p), V(beamsv::kRatioQS + p)); });
+    b.Four(14, kBeamS4, [&](int p) { return BeamSRatio(V(beamsv::kRatioQS + p)); });
 }
 
 // The combined ratio, the width-thickness ratios (but for a cantilever),
 // the length and the deflection: rows H to H + 2.
 void BeamSCheckRows(const TBeamSBlock& b, const TMatBeamSRec& r, int H) {
-    const bool canti = r.Flag[12] != 0;
+    const bool canti = r.Flag[beamsflag::kCantilever] != 0;
     const auto V = [&](int i) { return BeamSV(r, i); };
     b.Text(H, 2,
-           QStringLiteral("曲げ・せん断の合成応力の検定比") + BeamSF52(V(54)) + QStringLiteral("(長期)") +
-               QStringLiteral(", ") + BeamSF52(V(55)) + QStringLiteral("(短期)"));
+           QStringLiteral("曲げ・せん断の合成応力の検定比") + BeamSF52(V(beamsv::kCombinedLong)) +
+               QStringLiteral("(長期)") + QStringLiteral(", ") + BeamSF52(V(beamsv::kCombinedShort)) +
+               QStringLiteral("(短期)"));
     if (!canti) {
         const auto part = [&](int j, int k) {
             // j is 0 for the end and 1 for the centre, k the first or second ratio of the pair.
-            // V[48..51] and WT[0..3] run in step, so each ratio gets its own class text.
-            const float v = V(48 + 2 * j + k);
+            // The four ratios and WT[0..3] run in step, so each ratio gets its own class text.
+            const float v = V(beamsv::kWidthRatio + 2 * j + k);
             return (NotComputed(v) ? Dash(5) : Real("%5.1f", v)) +
                    WidthClassText(r.WT[static_cast<std::size_t>(2 * j + k)]);
         };
         QString e, m;
-        // With Flag[0] at 4 the row keeps its labels but shows no ratios.
-        if (r.Flag[0] != 4) {
+        // With the form at 4 the row keeps its labels but shows no ratios.
+        if (r.Flag[beamsflag::kWidthForm] != 4) {
             e = part(0, 0) + QStringLiteral("/") + part(0, 1);
             m = part(1, 0) + QStringLiteral("/") + part(1, 1);
         }
         b.Text(H + 1, 2, QStringLiteral("幅厚比  端部：") + e + QStringLiteral(",  中央：") + m);
     }
+    const float length = BeamSB(r, beamsb::kLength);
     QString t = QStringLiteral("部材長(m) ") +
-                (NotComputed(BeamSB(r, 0)) ? QStringLiteral("未計算") : BeamSPlain("%6.2f", BeamSB(r, 0)));
+                (NotComputed(length) ? QStringLiteral("未計算") : BeamSPlain("%6.2f", length));
     t += canti ? QStringLiteral(", 先端部の長期たわみ量(mm)") : QStringLiteral(", 中央部の長期たわみ量(mm)");
-    const float d = V(56);
+    const float d = V(beamsv::kDeflection);
     if (NotComputed(d)) {
         t += QStringLiteral(" 未計算");
     } else {
         t += QStringLiteral(" ") + BeamSPlain("%6.1f", 10.0 * d);
         // The span ratio is left out for a deflection of 0.01 or less, printed as 0.1 mm, and for
         // a negative one. The 0.1 guards the cut against rounding: 299.95 prints as 1/300.
-        if (d > 0.01f) t += QStringLiteral(" (1/") + QString::number(kv::Trunc(V(57) + 0.1)) + QStringLiteral(")");
+        if (d > 0.01f)
+            t += QStringLiteral(" (1/") + QString::number(kv::Trunc(V(beamsv::kSpanRatio) + 0.1)) +
+                 QStringLiteral(")");
     }
     b.Text(H + 2, 2, t);
 }
@@ -441,34 +560,40 @@
     const auto B = [&](int i) { return BeamSB(r, i); };
     {
         QString t = QStringLiteral("保有耐力仕口部の検定");
-        // The 1.2 or 1.3 is text chosen by the end grade; nothing is multiplied here, and V[59] is
-        // compared with V[58] as stored. The comparison uses the unrounded values, so two equal
+        // The 1.2 or 1.3 is text chosen by the end grade; nothing is multiplied here, and Mu is
+        // compared with Mp as stored. The comparison uses the unrounded values, so two equal
         // printed numbers can still carry a sign, and equality prints "<".
-        if (r.Flag[6] == 1)
-            t += QStringLiteral("  Mu = ") + QString::number(Near(V(59))) +
-                 (V(59) > V(58) ? QStringLiteral(" >") : QStringLiteral(" <")) +
-                 (r.Grade[0] > 1 ? QStringLiteral(" 1.2") : QStringLiteral(" 1.3")) + QStringLiteral("Mp = ") +
-                 QString::number(Near(V(58)));
+        const float mu = V(beamsv::kEndMu), mp = V(beamsv::kEndMp);
+        if (r.Flag[beamsflag::kEndForm] == 1)
+            t += QStringLiteral("  Mu = ") + QString::number(Near(mu)) +
+                 (mu > mp ? QStringLiteral(" >") : QStringLiteral(" <")) +
+                 (r.Grade[beamsgrade::kEnd] > 1 ? QStringLiteral(" 1.2") : QStringLiteral(" 1.3")) +
+                 QStringLiteral("Mp = ") + QString::number(Near(mp));
         else
             t += QStringLiteral("  未計算");
         b.Text(H + 3, 2, t);
     }
     {
         QString t = QStringLiteral("保有耐力横補剛の検定");
-        // In this form V[61] is the required number of braces and V[60] the slenderness. The
-        // 0.0001 lets an exact match count as enough: 3 braces against 3.0 prints ">".
-        if (r.Flag[7] == 1) {
-            t += QStringLiteral("  横補剛数 ") + QString::number(r.Flag[8]) +
-                 (r.Flag[8] + 0.0001 > V(61) ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
-                 QStringLiteral("必要数 ") + (V(61) < 0.1f ? QStringLiteral("0") : BeamSPlain("%6.2f", V(61))) +
-                 QStringLiteral(" （λy = ") + QString::number(Near(V(60))) + QStringLiteral("）");
-        } else if (r.Flag[7] == 2) {
-            t += QStringLiteral("  横補剛間隔 ") + BeamSPlain("%6.2f", V(61));
-            if (V(62) <= 0.1f)
-                t += QStringLiteral(" < 最大間隔 ") + BeamSPlain("%6.2f", V(60)) + QStringLiteral("m");
+        const int form = r.Flag[beamsflag::kLateralForm];
+        if (form == 1) {
+            const int braces = r.Flag[beamsflag::kBraceCount];
+            const float needed = V(beamsv::kBracesNeeded);
+            // The 0.0001 lets an exact match count as enough: 3 braces against 3.0 prints ">".
+            t += QStringLiteral("  横補剛数 ") + QString::number(braces) +
+                 (braces + 0.0001 > needed ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+                 QStringLiteral("必要数 ") + (needed < 0.1f ? QStringLiteral("0") : BeamSPlain("%6.2f", needed)) +
+                 QStringLiteral(" （λy = ") + QString::number(Near(V(beamsv::kSlenderness))) +
+                 QStringLiteral("）");
+        } else if (form == 2) {
+            const QString limit = BeamSPlain("%6.2f", V(beamsv::kSpacingLimit));
+            const float place = V(beamsv::kSpacingPlace);
+            t += QStringLiteral("  横補剛間隔 ") + BeamSPlain("%6.2f", V(beamsv::kSpacing));
+            if (place <= 0.1f)
+                t += QStringLiteral(" < 最大間隔 ") + limit + QStringLiteral("m");
             else
-                t += QStringLiteral(" > 最大間隔 ") + BeamSPlain("%6.2f", V(60)) + QStringLiteral("m（左から") +
-                     QString::number(Near(V(62))) + QStringLiteral("番目）");
+                t += QStringLiteral(" > 最大間隔 ") + limit + QStringLiteral("m（左から") +
+                     QString::number(Near(place)) + QStringLiteral("番目）");
         } else {
             t += QStringLiteral("  未計算");
         }
@@ -477,13 +602,18 @@
     {
         QString t = QStringLiteral("保有耐力接合部の検定");
         // Besides the flag a Mu above 0.1 is required, otherwise the row reads as not computed.
-        // Moment and shear are then compared separately, B[29] with V[64] and B[30] with V[65].
-        if (r.Flag[14] == 1 && B(29) > 0.1f)
-            t += QStringLiteral("  Mu = ") + QString::number(Near(B(29))) +
-                 (B(29) > V(64) ? QStringLiteral(" > ") : QStringLiteral(" < ")) + QString::number(Near(V(64))) +
-                 (V(66) >= 1 ? QStringLiteral(" (塑性化領域内)") : QStringLiteral(" (塑性化領域外)")) +
-                 QStringLiteral(",  Qu = ") + QString::number(Near(B(30))) +
-                 (B(30) > V(65) ? QStringLiteral(" > ") : QStringLiteral(" < ")) + QString::number(Near(V(65)));
+        // Moment and shear are then compared separately, each with its own needed value.
+        const float mu = B(beamsb::kJointMu), muNeeded = V(beamsv::kJointMuNeeded);
+        const float qu = B(beamsb::kJointQu), quNeeded = V(beamsv::kJointQuNeeded);
+        if (r.Flag[beamsflag::kJointForm] == 1 && mu > 0.1f)
+            t += QStringLiteral("  Mu = ") + QString::number(Near(mu)) +
+                 (mu > muNeeded ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+                 QString::number(Near(muNeeded)) +
+                 (V(beamsv::kJointZone) >= 1 ? QStringLiteral(" (塑性化領域内)")
+                                             : QStringLiteral(" (塑性化領域外)")) +
+                 QStringLiteral(",  Qu = ") + QString::number(Near(qu)) +
+                 (qu > quNeeded ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+                 QString::number(Near(quNeeded));
         else
             t += QStringLiteral("  未計算");
         b.Text(H + 5, 2, t);
@@ -501,35 +631,36 @@
         return NotComputed(v) ? QString() : QStringLiteral("(") + Int("%5d", v) + QStringLiteral(")");
     };
     b.Text(15, 2, QStringLiteral("積雪時MS"));
+    // The snow record keeps MS and QS where the ordinary one has ML and QL.
     b.Five(15, [&](int p) {
-        QString t = BeamSI6(V(p), V(21 + p));
-        // Even positions are the left end, centre and right end, which read B[24], B[25] and
-        // B[26]. The splices have no value for snow alone.
-        if (p % 2 == 0 && !t.isEmpty()) t += alone(24 + p / 2);
+        QString t = BeamSI6(V(beamsv::kML + p), V(beamsv::kRatioML + p));
+        // Even positions are the left end, centre and right end, the three items of the group.
+        // The splices have no value for snow alone.
+        if (p % 2 == 0 && !t.isEmpty()) t += alone(beamsb::kSnowM + p / 2);
         return t;
     });
     b.Text(16, 1, QStringLiteral("(検定比)"));
-    b.Five(16, [&](int p) { return BeamSRatio(V(21 + p)); });
+    b.Five(16, [&](int p) { return BeamSRatio(V(beamsv::kRatioML + p)); });
     b.Text(17, 2, QStringLiteral("積雪時QS"));
     b.Four(17, kBeamS4, [&](int p) {
-        QString t = BeamSI6(V(13 + p), V(30 + p));
-        // Shear from snow alone exists for the two ends, B[27] and B[28].
-        if ((p == 0 || p == 3) && !t.isEmpty()) t += alone(p == 0 ? 27 : 28);
+        QString t = BeamSI6(V(beamsv::kQL + p), V(beamsv::kRatioQL + p));
+        // Shear from snow alone exists for the two ends.
+        if ((p == 0 || p == 3) && !t.isEmpty()) t += alone(p == 0 ? beamsb::kSnowQLeft : beamsb::kSnowQRight);
         return t;
     });
     b.Text(18, 1, QStringLiteral("(検定比)"));
-    b.Four(18, kBeamS4, [&](int p) { return BeamSRatio(V(30 + p)); });
+    b.Four(18, kBeamS4, [&](int p) { return BeamSRatio(V(beamsv::kRatioQL + p)); });
 }
 
 // Wind rows from row w: per case the moments at the five positions and the
 // shears at the four; a stress of 0.001 or less leaves its cell empty.
 void BeamSWindRows(const TBeamSBlock& b, int w, const std::array<float, 110>& W) {
-    // Each case has nine values, five moments then four shears; the ratios start at W[0] and the
-    // stresses at W[65]. For Y+ (c = 2) and the shear at the right end (p = 8) these are W[26] and
-    // W[91].
+    // Ratios and stresses run in step, so one offset serves both. For Y+ (c = 2) and the shear at
+    // the right end (p = 8) it is 26, which gives W[26] and W[91].
     const auto cell = [&](int c, int p) {
-        const float a = W[static_cast<std::size_t>(65 + 9 * c + p)];
-        const float ratio = W[static_cast<std::size_t>(9 * c + p)];
+        const int at = beamswind::kCaseItems * c + p;
+        const float a = W[static_cast<std::size_t>(beamswind::kForce + at)];
+        const float ratio = W[static_cast<std::size_t>(beamswind::kRatio + at)];
         if (std::abs(a) <= 0.001f || (NotComputed(a) && NotComputed(ratio))) return QString();
         // A stress whose ratio was not computed is still shown, without the ratio.
         return FormatWindValue(10.0 * a) + (NotComputed(ratio) ? QString() : RatioText(ratio));
@@ -540,7 +671,7 @@
         b.Text(w + 1 + 2 * c, 2, QString::fromLatin1(kLabel[static_cast<std::size_t>(c)]) + QStringLiteral("  M"));
         b.Five(w + 1 + 2 * c, [&](int p) { return cell(c, p); });
         b.Text(w + 2 + 2 * c, 7, QStringLiteral("Q"));
-        b.Four(w + 2 + 2 * c, kBeamS4, [&](int p) { return cell(c, 5 + p); });
+        b.Four(w + 2 + 2 * c, kBeamS4, [&](int p) { return cell(c, beamswind::kShear + p); });
     }
 }
 
@@ -603,32 +734,38 @@
     };
     const auto text = [&](int row, int col, const QString& t) { g.CellText(canvas, x0, y0, row, col, t); };
 
-    QString shape = QStringLiteral("H-") + TCellGrid::DimText(J(0));
-    for (int k = 1; k < 4; ++k) shape += QStringLiteral("x") + TCellGrid::DimText(J(k));
+    QString shape = QStringLiteral("H-") + TCellGrid::DimText(J(jointj::kShape));
+    for (int k = 1; k < 4; ++k) shape += QStringLiteral("x") + TCellGrid::DimText(J(jointj::kShape + k));
     text(0, 2, shape + (rec.GradeClass != 0 ? QStringLiteral(" (490N級)") : QStringLiteral(" (400N級)")));
     // Beyond 2 the value stands for a staggered bolt pattern, not for a number of rows.
-    const QString rowsText = J(6) <= 1   ? QStringLiteral("1列")
-                             : J(6) == 2 ? QStringLiteral("2列")
-                                         : QStringLiteral("チドリ");
+    const int flangeRows = J(jointj::kFlangeRows);
+    const QString rowsText = flangeRows <= 1   ? QStringLiteral("1列")
+                             : flangeRows == 2 ? QStringLiteral("2列")
+                                               : QStringLiteral("チドリ");
+    // Flange and web print the same edge distance.
+    const QString edge = num(J(jointj::kEdge));
     text(1, 2,
-         QStringLiteral("フランジのボルト ") + num(J(4)) + QStringLiteral("-M") + num(J(5)) +
-             QStringLiteral(" ( ") + rowsText + QStringLiteral(", はしあき ") + num(J(19)) +
-             QStringLiteral(", F10T )"));
+         QStringLiteral("フランジのボルト ") + num(J(jointj::kFlangeBolts)) + QStringLiteral("-M") +
+             num(J(jointj::kFlangeBoltSize)) + QStringLiteral(" ( ") + rowsText +
+             QStringLiteral(", はしあき ") + edge + QStringLiteral(", F10T )"));
+    // An inner plate without thickness or length is not there.
+    const bool inner = J(jointj::kInnerPlate) != 0 && J(jointj::kInnerPlate + 1) != 0;
     text(2, 2,
-         QStringLiteral("フランジの添板 ( 厚さx長さx幅 ) 外側 ") + plate(7) + QStringLiteral(", 内側 ") +
-             (J(10) != 0 && J(11) != 0 ? plate(10) : QStringLiteral("-")));
+         QStringLiteral("フランジの添板 ( 厚さx長さx幅 ) 外側 ") + plate(jointj::kOuterPlate) +
+             QStringLiteral(", 内側 ") + (inner ? plate(jointj::kInnerPlate) : QStringLiteral("-")));
     text(3, 2,
-         QStringLiteral("ウェブのボルト ") + num(J(13)) + QStringLiteral("-M") + num(J(14)) +
-             QStringLiteral(" ( ") + (J(15) > 1 ? QStringLiteral("2列") : QStringLiteral("1列")) +
-             QStringLiteral(", はしあき ") + num(J(19)) + QStringLiteral(", ピッチ ") + num(Near(R(1))) +
-             QStringLiteral(", F10T )"));
-    text(4, 2, QStringLiteral("ウェブの添板 ( 厚さx長さx幅 ) ") + plate(16));
+         QStringLiteral("ウェブのボルト ") + num(J(jointj::kWebBolts)) + QStringLiteral("-M") +
+             num(J(jointj::kWebBoltSize)) + QStringLiteral(" ( ") +
+             (J(jointj::kWebRows) > 1 ? QStringLiteral("2列") : QStringLiteral("1列")) +
+             QStringLiteral(", はしあき ") + edge + QStringLiteral(", ピッチ ") +
+             num(Near(R(jointr::kPitch))) + QStringLiteral(", F10T )"));
+    text(4, 2, QStringLiteral("ウェブの添板 ( 厚さx長さx幅 ) ") + plate(jointj::kWebPlate));
     text(6, 22,
          QStringLiteral("   母材   ") + QStringLiteral("   添板   ") + QStringLiteral("  ボルト  ") +
              QStringLiteral(" 母材縁端 ") + QStringLiteral(" 添板縁端 "));
     // "*" after the values that decide the strength: the base metal's
     // flange and web when Mu is their sum, else the governing ones.
-    const bool sum = std::abs(R(19) - R(3) - R(9)) < 0.01f;
+    const bool sum = std::abs(R(jointr::kMu) - R(jointr::kFlangeM) - R(jointr::kWebM)) < 0.01f;
     const auto values = [&](int row, int from, int count, float governing, bool firstOnly) {
         for (int k = 0; k < count; ++k) {
             const float v = R(from + k);
@@ -644,19 +781,18 @@
     text(7, 2, QStringLiteral("曲げ耐力 フランジ"));
     text(8, 2, QStringLiteral("         ウェブ"));
     if (sum) {
-        values(7, 3, 5, 0, true);
-        values(8, 9, 5, 0, true);
+        values(7, jointr::kFlangeM, 5, 0, true);
+        values(8, jointr::kWebM, 5, 0, true);
     } else {
-        // The governing value is stored right after its group: R[8] after R[3..7], R[14] after
-        // R[9..13], and R[18] after the three shear values R[15..17].
-        values(7, 3, 5, R(8), false);
-        values(8, 9, 5, R(14), false);
+        values(7, jointr::kFlangeM, 5, R(jointr::kFlangeGoverning), false);
+        values(8, jointr::kWebM, 5, R(jointr::kWebGoverning), false);
     }
     text(9, 2, QStringLiteral("せん断耐力"));
-    values(9, 15, 3, R(18), false);
+    // Qu is itself the governing one of the three shear values.
+    values(9, jointr::kShear, 3, R(jointr::kQu), false);
     text(10, 2,
-         QStringLiteral("→ Mu(kN･m) = ") + num(Near(R(19))) + QStringLiteral(", Qu(kN) = ") +
-             num(Near(R(18))) + QStringLiteral(" ( 末尾に * がある部位で耐力が決定 )"));
+         QStringLiteral("→ Mu(kN･m) = ") + num(Near(R(jointr::kMu))) + QStringLiteral(", Qu(kN) = ") +
+             num(Near(R(jointr::kQu))) + QStringLiteral(" ( 末尾に * がある部位で耐力が決定 )"));
     g.CellRect(canvas, x0, y0, 0, 1, width, 11);
 }
 
